The tests for the JSON writer try its options only one at a time, and they check number text, the refusal of non-finite numbers and the repair of malformed UTF-8 with the default options alone. A fault that appears only when pretty printing, unsorted keys or plain slashes are combined would go unnoticed. Please have the tests cover those three promises under every combination of options. They should also pin unsorted key order in nested objects and in pretty output, slash handling in the ready-made option sets, and ASCII strings reading back intact as keys and values.

`JSONWriter::Options` has three independent booleans: `pretty`, `sortKeys` and `escapeSlash`. Together they give eight ways to call the writer, and its header says that every file and every line format goes through it. The header also makes promises that do not mention the options at all: a double is written as the shortest text that reads back to it, a non-finite number throws `EncodingError`, and invalid UTF-8 becomes U+FFFD. Those promises should hold in all eight cases.

The present checks do not establish that. The loop over the number cases calls `JSONWriter::write(JSONValue(d))`, the overload without options, and the refusal test does the same for `bad` and `nested`. If the pretty form used a different path for numbers and wrote a trailing `.0`, or let an infinity through, these checks would still pass. I don't know of such a fault; the point is that the tests could not reveal it.

The simplest remedy is to build all eight combinations in one place and loop over them wherever the expected result does not depend on the options. `everyOptions()` does this with three nested loops over `false` and `true`. Listing a few interesting combinations by hand would be shorter, but then somebody has to judge which ones matter, and eight calls per value cost very little.

A loop makes failures harder to read, because the same line runs eight times. I therefore add `describe()`, which turns an option set into text such as `pretty on, sortKeys off, escapeSlash on`, and hand it to `SCOPED_TRACE` at the top of each loop body. A failure then names its combination. A parameterised suite would also name its cases, but it would need a fixture class and would split tests that now read as plain functions.

For numbers, I keep both existing checks, since they cover the overload without options and the reading back. The new inner loop asks for the same `text` under each combination. Reading back needs no repetition there, because identical text parses to an identical double. None of the three options has any business changing a bare number, so one expected string serves all eight calls.

For the refusal, the present cases are a bare number and a number inside an object. The test name says "anywhere", yet no array is involved. I add `listed`, which for an infinity is an array holding 1 and an inner array that holds only the infinity, so the writer meets a valid element first and then has to go down one more level. All three shapes must throw `EncodingError` under each combination. The original calls without options stay as they are.

Key order does depend on an option, so a loop over everything does not fit it. The present check writes an object whose keys were inserted as `b` and then `a`, and with `sortKeys` off it expects `{"b":1,"a":2}`. That covers one level in compact form. A writer that kept the order of the outer object but sorted the inner ones would still pass, although the header says that without sorting the value's own order is used.

To close that, I replace the value under `a` with an object whose keys are inserted as `d` and then `c`. Assigning to an existing key of an ordered document keeps the key's position, so the compact result has to be `{"b":1,"a":{"d":3,"c":4}}`. A writer that sorted only the inner level would give `{"b":1,"a":{"c":4,"d":3}}` and would now be caught. The same value is then written with `pretty` on as well, which fixes unsorted order together with two-space indentation and the spaced colon.

Slashes are checked today through the default call and through an `Options` value with `escapeSlash` set to false. The ready-made sets deserve their own checks, because callers probably reach for those first. By their definitions in the header, `compact()` and `prettyPrinted()` leave `escapeSlash` at its default of true, while `forPeople()` turns it off. For the input `a/b`, the first two must therefore give `"a\/b"` and the last `"a/b"`. If somebody changed a default later, these three lines would show which set it affected.

The existing string check pins exact escapes for a quote, a backslash, a newline, a tab and the byte 0x01. I do not want to guess the exact spelling of the other control characters, because JSON allows both a short form and a `\u` form for some of them, such as backspace. What the format does demand is that they are escaped in some way and come back unchanged. So the new test builds a string of all 128 ASCII characters, from 0 to 0x7F, and reads it back instead of comparing the written text.

That string is used both as the key and as the value of a single member. Looking the member up with `at(ascii)` throws if the key came back differently, and comparing its value covers the other half. The parser refuses raw control characters inside a string, so a missed escape also fails the test. Character 0 is included on purpose: the string is built with its length, so a writer that stopped at a terminating zero would lose all of it.

Malformed UTF-8 gets one representative input in the same loop. The string made of `a`, the stray byte 0x80 and `z` has to come out as `a`, U+FFFD and `z` between quotes, whatever the options are. There an exact comparison is right, since the header fixes the replacement character and neither letter is affected by any option. The finer distinctions between malformed forms stay in the test just above, and I see no reason to multiply those by eight.

I leave extreme nesting out of the loop over all options. Two-space indentation grows with depth, so the pretty form of a very deep document grows with the square of that depth and would make a slow test for little insight. Apart from that, the only supporting change is to include `<string>` and `<vector>`, because the helpers name both types directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Base/JSON/JSONDecoder.h"
 #include "Base/JSON/JSONWriter.h"
 
 namespace kelvo {
 namespace {
+
+/// All eight combinations of the writer's options, for what must hold whatever they are.
+std::vector<JSONWriter::Options> everyOptions() {
+    std::vector<JSONWriter::Options> all;
+    for (bool pretty : {false, true}) {
+        for (bool sortKeys : {false, true}) {
+            for (bool escapeSlash : {false, true}) {
+                all.push_back(
+                    {.pretty = pretty, .sortKeys = sortKeys, .escapeSlash = escapeSlash});
+            }
+        }
+    }
+    return all;
+}
+
+/// Names a combination in the message of a failed check.
+std::string describe(const JSONWriter::Options& options) {
+    return std::string("pretty ") + (options.pretty ? "on" : "off") + ", sortKeys " +
+           (options.sortKeys ? "on" : "off") + ", escapeSlash " +
+           (options.escapeSlash ? "on" : "off");
+}
 
 TEST(JSONWriter, CompactOutputSortsKeysAtEveryLevel) {
     JSONValue v = JSONValue::object();
@@ -25,6 +48,18 @@
     JSONWriter::Options options;
     options.sortKeys = false;
     EXPECT_EQ(JSONWriter::write(v, options), R"({"b":1,"a":2})");
+    // Nested objects keep theirs too, and so does the pretty form.
+    v["a"] = JSONValue{{"d", 3}, {"c", 4}};
+    EXPECT_EQ(JSONWriter::write(v, options), R"({"b":1,"a":{"d":3,"c":4}})");
+    options.pretty = true;
+    EXPECT_EQ(JSONWriter::write(v, options),
+              "{\n"
+              "  \"b\" : 1,\n"
+              "  \"a\" : {\n"
+              "    \"d\" : 3,\n"
+              "    \"c\" : 4\n"
+              "  }\n"
+              "}");
 }
 
 TEST(JSONWriter, NumbersAreShortestAndIntegralDoublesCarryNoFraction) {
@@ -52,6 +87,11 @@
         EXPECT_EQ(JSONWriter::write(JSONValue(d)), text) << d;
         // What is written reads back to the same double.
         EXPECT_EQ(JSONValue::parse(JSONWriter::write(JSONValue(d))).get<double>(), d);
+        // No option changes the text of a number.
+        for (const JSONWriter::Options& options : everyOptions()) {
+            SCOPED_TRACE(describe(options));
+            EXPECT_EQ(JSONWriter::write(JSONValue(d), options), text) << d;
+        }
     }
     EXPECT_EQ(JSONWriter::write(JSONValue(std::uint32_t{4294967295u})), "4294967295");
     EXPECT_EQ(JSONWriter::write(JSONValue(std::int64_t{-9223372036854775807 - 1})),
@@ -65,6 +105,14 @@
         JSONValue nested = JSONValue::object();
         nested["frame"] = JSONValue{{"x", bad}};
         EXPECT_THROW(JSONWriter::write(nested), EncodingError);
+        const JSONValue listed = JSONValue::array({1, JSONValue::array({bad})});
+        EXPECT_THROW(JSONWriter::write(listed), EncodingError);
+        for (const JSONWriter::Options& options : everyOptions()) {
+            SCOPED_TRACE(describe(options));
+            EXPECT_THROW(JSONWriter::write(JSONValue(bad), options), EncodingError);
+            EXPECT_THROW(JSONWriter::write(nested, options), EncodingError);
+            EXPECT_THROW(JSONWriter::write(listed, options), EncodingError);
+        }
     }
 }
 
@@ -73,6 +121,10 @@
     JSONWriter::Options plainSlash;
     plainSlash.escapeSlash = false;
     EXPECT_EQ(JSONWriter::write(JSONValue("a/b"), plainSlash), R"("a/b")");
+    // Of the ready-made option sets, only the one for people leaves the slash alone.
+    EXPECT_EQ(JSONWriter::write(JSONValue("a/b"), JSONWriter::compact()), R"("a\/b")");
+    EXPECT_EQ(JSONWriter::write(JSONValue("a/b"), JSONWriter::prettyPrinted()), R"("a\/b")");
+    EXPECT_EQ(JSONWriter::write(JSONValue("a/b"), JSONWriter::forPeople()), R"("a/b")");
     EXPECT_EQ(JSONWriter::write(JSONValue("q\"b\\n\nt\tc\x01")), R"("q\"b\\n\nt\tc\u0001")");
     EXPECT_EQ(JSONWriter::write(JSONValue("Über – ⌥↩")), "\"Über – ⌥↩\"");
 }
@@ -86,6 +138,23 @@
               "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(JSONWriter::write(JSONValue(std::string("\xED\xA0\x80"))),
               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(JSONWriter, StringsAndKeysSurviveEveryCombinationOfOptions) {
+    // Each ASCII character once, the control characters included.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    JSONValue v = JSONValue::object();
+    v[ascii] = ascii;
+    const std::string malformed = "a\x80z";
+    for (const JSONWriter::Options& options : everyOptions()) {
+        SCOPED_TRACE(describe(options));
+        // Looking the member up checks the key, its value the string.
+        const JSONValue back = JSONValue::parse(JSONWriter::write(v, options));
+        EXPECT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.at(ascii).get<std::string>(), ascii);
+        EXPECT_EQ(JSONWriter::write(JSONValue(malformed), options), "\"a\xEF\xBF\xBDz\"");
+    }
 }
 
 TEST(JSONWriter, PrettyPrintsWithTwoSpacesAndSpacedColons) {
